Rework how the raw test client receives answers. While readAnswers waits, it parses everything received so far again after each read, and copies the bodies of answers that are already complete just to count them. Tests with pipelined requests or large bodies pay for that repeatedly. Receiving should continue from where the previous read left off, and splitAnswers should follow the same framing rules rather than a second version of them. The deadline wait, now written out in both readAnswers and closedByPeer, should exist once. Returned bytes, statuses, bodies and timeout behaviour must stay the same.

The loop in readAnswers is controlled by completeAnswers(got) < until, and completeAnswers is nothing more than the size of the list that splitAnswers builds. So each time recv delivers up to 16384 bytes, the condition hands the entire accumulated buffer back to splitAnswers, which starts again at offset 0. Nothing that was learned on the previous pass survives.

How much this costs depends on what has arrived. While a single body is still incomplete, splitAnswers finds the blank line again, copies the head, splits it into lines and lower-cases lines to look for Content-Length, only to find that the body is still short. Once an answer is complete, the later passes are worse, because each of them also copies that answer's body into an HttpAnswerText that is thrown away as soon as the list has been counted.

Take two pipelined answers with bodies of 100000 bytes each, read with until at 2. The first answer needs at least seven reads, since six full buffers hold only 98304 bytes. The second needs several more, and after each of those reads the present code parses the first head again and copies the first 100000-byte body again. With the new code the first answer is passed once, its body is not copied for counting, and the later reads only compare the buffer size with the end of the second body.

The need is therefore for something that remembers its place in a growing stream. I want a small class, AnswerScanner, local to this source file, with a next() that steps over one complete answer and returns false when more bytes are required. It keeps the start of the current answer, the offset where the search for the blank line should resume, and, once the head has been parsed, the body's start and length.

One simpler alternative is to keep a plain offset in readAnswers and call splitAnswers on the remainder of the buffer. That avoids copying finished bodies again, but splitAnswers returns only the answers and not how many bytes they occupied, so the offset would have to be worked out a second time outside it. It would also still parse an unfinished answer's head on every read.

Another alternative is a separate counting function next to splitAnswers. That would leave two descriptions of where an answer ends, and they could drift apart. A test that waits for one complete answer and then passes the bytes to splitAnswers relies on both agreeing. I prefer that both functions run the same scanner, with splitAnswers reading status() and body() after each successful next(), while readAnswers only increments a counter.

The delicate part is resuming the search for the blank line. A read can end in the middle of the four bytes that separate head and body, so continuing from the old end of the buffer could miss the separator. When the search fails, the scanner therefore resumes three bytes before the current end, which is the longest prefix of the separator that can already be present. It never resumes before the start of the current answer, because otherwise bytes of the previous body could be mistaken for part of a separator.

A short example shows this. An answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 5, a blank line and the body hello is 43 bytes long, with the separator at offset 34 and the body at 38. Suppose the first read delivers 36 bytes, which is half of the separator. The present code searches from 0, finds nothing, and searches from 0 again after the remaining seven bytes arrive. The new code records 33 as the place to resume, finds the separator at 34 from there, sees that 38 plus 5 equals the 43 bytes it has, and counts one answer. Both versions return the same 43 bytes, and splitAnswers gives status 200 and the body hello from them.

The framing rules themselves must not change. The status still comes from the three bytes at position 9 of the head, the header name is still matched without regard to case, a missing Content-Length still means a body of length 0, and if the header is repeated the last value still wins. The length has to be reset to 0 for every new head, because it now lives in a member rather than in a local variable, and a value left over from the previous answer would otherwise leak into one that has no such header.

The counting loop needs some care as well. One read can complete several answers, so after appending I call next() until it returns false instead of once per read. With until at zero or below, the loop still reads nothing, since the counter starts at 0 and the condition is checked before the first wait. Bytes that arrive beyond the requested answers in the same read stay in the returned buffer, as they do today.

The other half of the receive path that I want in one place is the wait. readAnswers and closedByPeer both compute the milliseconds left until a fixed deadline, give up when none are left, fill a pollfd and call poll. The only difference is what they do on failure: one breaks out of the loop and the other returns false. A helper named readableBefore, returning a bool, covers both, and each caller keeps its own reaction.

I deliberately leave the recv calls where they are. After recv returns zero or less, readAnswers stops with what it has, whereas closedByPeer reports true because the peer is gone. Folding that into the helper would require a result with three states and would make both loops harder to read. A poll error also keeps its present meaning, which is the same as a timeout in both functions.

For callers nothing changes. Most tests call readAnswers(1, 5000) or something close to it and then either inspect the raw bytes or pass them to splitAnswers, and others check closedByPeer with timeouts such as 500 or 2000. No signature is touched, and the scanner and the helper have internal linkage, so the header does not need to know about them. The comments that describe repeated parsing do have to change, because they would become false.

A test of this should pin down that where the reads fall makes no difference. The useful cases are a separator cut after one, two and three bytes, a body that ends exactly at the end of a read, two answers delivered in one read, and an answer without Content-Length following one that has it. The existing tests that go through the socket probably cover the ordinary path already, so the cut separator is the case that most deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Drives a cot-server from tests over raw TCP and as a child process. RawSocket connects to the
- * loopback port, writes whole buffers and reads until splitAnswers counts enough complete HTTP
- * answers, so readAnswers re-parses the whole accumulated stream on each pass. rpcRequest builds
+ * loopback port, writes whole buffers and reads until enough complete HTTP answers have arrived.
+ * AnswerScanner finds those answers both while they come in and in splitAnswers, and goes on from
+ * where it stopped instead of starting over after each read. rpcRequest builds
  * the POST bytes a test sends. ServerProcess launches the binary listening on port 0, learns the
  * chosen port from its first line of standard output, and exposes /proc status, signals and exit
  * state for tests that need a real process.
@@ -19,6 +20,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Walks back-to-back answers in a stream that may still be growing. The place reached is kept
+// between calls, so each head is parsed once and bytes already searched are not searched again.
+// Every call must pass the same stream, unchanged or with more bytes at its end.
+class AnswerScanner {
+public:
+    // Steps over the next answer once its head and its whole body have arrived. On false the place
+    // is kept, and a later call with more bytes goes on from there.
+    bool next(const QByteArray &stream) {
+        if (!m_headKnown && !findHead(stream)) return false;
+        if (stream.size() < m_bodyStart + m_length) return false;
+        m_headKnown = false;
+        m_at = m_bodyStart + m_length;
+        m_searchFrom = m_at;
+        return true;
+    }
+
+    // These describe the answer just stepped over, and only right after next() returned true.
+    int status() const { return m_status; }
+    QByteArray body(const QByteArray &stream) const { return stream.mid(m_bodyStart, m_length); }
+
+private:
+    // The status is the three bytes after "HTTP/1.1 ", and the body length comes from a
+    // Content-Length header matched case-insensitively, zero when absent.
+    bool findHead(const QByteArray &stream) {
+        const qsizetype headEnd = stream.indexOf("\r\n\r\n", m_searchFrom);
+        if (headEnd < 0) {
+            // Up to three bytes of the blank line may already be here, so those are searched
+            // again, but never bytes of the answer before this one.
+            m_searchFrom = qMax<qsizetype>(m_at, stream.size() - 3);
+            return false;
+        }
+        const QByteArray head = stream.mid(m_at, headEnd - m_at);
+        m_status = head.mid(9, 3).toInt();
+        m_length = 0;
+        for (const QByteArray &line : head.split('\n'))
+            if (line.toLower().startsWith("content-length:")) m_length = line.mid(15).trimmed().toLongLong();
+        m_bodyStart = headEnd + 4;
+        m_headKnown = true;
+        return true;
+    }
+
+    qsizetype m_at = 0;         // start of the current answer
+    qsizetype m_searchFrom = 0; // where the search for its blank line goes on
+    qsizetype m_bodyStart = 0;
+    qsizetype m_length = 0;
+    int m_status = 0;
+    bool m_headKnown = false;
+};
+
+} // namespace
 
 RawSocket::~RawSocket() { close(); }
 
@@ -54,23 +108,31 @@
     return true;
 }
 
-static int completeAnswers(const QByteArray &stream) { return int(splitAnswers(stream).size()); }
-
-// The time left is recomputed from one fixed deadline, so repeated polls never extend the total
-// wait. A timeout, poll error, peer close or read error ends the loop and returns what arrived,
+// Waits until the socket has something to read, be it data or the end of the stream. The time left
+// is recomputed from one fixed deadline, so repeated calls never extend the total wait. False on a
+// timeout, a poll error or a deadline already passed.
+static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(left.count())) > 0;
+}
+
+// One scanner follows the stream as it grows, and a single read may complete several answers.
+// A timeout, poll error, peer close or read error ends the loop and returns what arrived,
 // possibly fewer than `until` answers; with `until` at zero or below nothing is read.
 QByteArray RawSocket::readAnswers(int until, int timeoutMs) {
     QByteArray got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0 && completeAnswers(got) < until) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+    AnswerScanner scanner;
+    int complete = 0;
+    while (m_fd >= 0 && complete < until) {
+        if (!readableBefore(m_fd, deadline)) break;
         char buffer[16384];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, n);
+        while (scanner.next(got)) ++complete;
     }
     return got;
 }
@@ -80,10 +142,7 @@
 bool RawSocket::closedByPeer(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return false;
+        if (!readableBefore(m_fd, deadline)) return false;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) return true;
@@ -96,27 +155,19 @@
     m_fd = -1;
 }
 
-// Parses back-to-back answers: the status from the three bytes after "HTTP/1.1 ", and the body
-// length from a Content-Length header matched case-insensitively, zero when absent. A head whose
-// body has not fully arrived stops the parse, so only complete answers are returned. Example: a
+// Collects the status and body of each answer that AnswerScanner steps over, so the answers here
+// are the same ones that readAnswers counts. A head whose body has not fully arrived stops the
+// parse, so only complete answers are returned. Example: a
 // blank line found at offset 40 with Content-Length 5 needs 49 bytes in the stream, and the next
 // answer starts at 49.
 QList<HttpAnswerText> splitAnswers(const QByteArray &stream) {
     QList<HttpAnswerText> answers;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype headEnd = stream.indexOf("\r\n\r\n", at);
-        if (headEnd < 0) break;
-        const QByteArray head = stream.mid(at, headEnd - at);
+    AnswerScanner scanner;
+    while (scanner.next(stream)) {
         HttpAnswerText a;
-        a.status = head.mid(9, 3).toInt();
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        if (stream.size() < headEnd + 4 + length) break;
-        a.body = stream.mid(headEnd + 4, length);
+        a.status = scanner.status();
+        a.body = scanner.body(stream);
         answers.append(a);
-        at = headEnd + 4 + length;
     }
     return answers;
 }
